The time helper tests leave gaps. Nothing checks the calls that read the local clock themselves: units, seconds and text of the current time of day. Durations are compared in full for one value; the other two inputs check a single field, so a wrong carry or a stray sub-second value could pass. The clock hand checks and the text checks do not say which case failed. Please cover the local clock calls without making them flaky around midnight, compare durations in full at the unit edges, pin the default and custom separators, and make those failures name their case.

The weakest spot is the set of time-of-day calls that take no clock. The program declares `SystemTimeToUnits`, `SystemTimeToSeconds` and `SystemTimeToString` in two forms, one that takes an `engine::DateTime` and one that reads the local clock. The present checks work on a hand-filled `clock`. If the other form read UTC instead of local time, no check would notice.

The duration test has a related weakness. It compares all six fields of `Units` for 3723.456 s, but it looks at `deciSeconds` alone for 1.3 s and at `hours` alone for 90000 s. Both partial checks accept results that are plainly wrong elsewhere. For 90000 s, a result of 25 hours and 3 stray minutes passes today.

The cause is mostly the cost of writing a full comparison. Six `EXPECT_EQ` lines per value discourage a second value, and the clock test already repeats the same six lines for 23:59:58.987. So I want one helper, `ExpectUnits`, that compares field by field. I prefer that to comparing a joined text or a single total, because a failure then still names the field that differs.

With the helper in place, the duration test becomes a table. It keeps 3723.456 with its six expected values and turns 1.3 and 90000 into full comparisons. Zero, 0.75 and 3599.5 join them as exact floats, so an error there cannot be blamed on float representation. The conversion back to seconds, which today runs for 3723.456 only, runs for each row with the same tolerance of 0.001.

The most useful new row is 59.9996 s. The helper is documented to take seconds to the nearest millisecond, so 59999.6 ms becomes 60000 ms, and the expected result is one minute with the other five fields at zero. An implementation that cut the value to whole milliseconds would give 59 seconds and 999 milliseconds and fail. One that rounded only the fraction could leave 1000 in `milliSeconds`, and it would fail too. The way back gives 60 s, which is 0.0004 from the input and inside the tolerance.

For the clock hands, the expected values follow from the cases already there. At 3:30:15.5 the fifteen seconds turn the hour hand by 0.125 and the minute hand by 1.5, and the half second turns the minute hand by 0.05 and the second hand by 3. With seconds alone switched on I therefore expect 0.125, 1.5, 90 and 0. With milliseconds alone I expect 0, 0.05, 3 and 180. With every flag off, all four angles are zero.

I put these rows at the start of the table on purpose. The comment above it explains the last case, where hours are off and thirty minutes still turn the hour hand by 15. That sentence stays true as long as that case remains last.

The angle loop reports only the values when it fails, so two cases with similar angles are hard to tell apart. A `SCOPED_TRACE` with the four flags fixes that, and the duration table gets the same treatment with its seconds. The `TimeToString` loop has a single check per row, so streaming `c.seconds` into it is enough, because the expected text is already part of the failure message.

`TimeToString` and `SystemTimeToString` share a default separator, a colon. Each `TimeToString` row passes its separator explicitly, so the default goes untested there, whereas the clock test relies on the default and never passes another one. I cover both sides: `TimeToString` without a separator must give 01:02:03 for 3723.456 s, and the clock at 23:59:58.987 joined by a dot, showing minutes, seconds and tenths, must give 59.58.9. Two more rows cover hours past a day without seconds, and all six units at zero, which shows the width of each field.

The local clock test needs a reference that does not depend on when it runs. I read `engine::DateTime::Now()` first, reduce it to milliseconds of the day, then call the three forms and require each to be within 2000 ms of that. Exact equality would fail as soon as a millisecond passed between two reads. The test of `ClientNow` and `Now` already allows about the same slack. The seconds come back as a float, whose neighbouring values lie about 0.008 s apart late in the day, and that is far below the limit.

Midnight is the real trap. If the reference is read at 86399900 ms and the call lands at 100 ms, plain subtraction gives 86399800 ms and a false failure. `ClockDistance` takes the shorter way round the day and returns 200 ms. It also copes with a float that rounds up to 86400 s in the last few milliseconds, because that value is next to zero on the circle.

The test runs in UTC0 and in EST5, using the existing `ScopedZone`. Neither zone has daylight saving, so the hour cannot jump between two reads. The second zone is what gives the check its force: a form that read UTC would be 18000000 ms away from a local clock five hours behind. This relies on `DateTime::Now()` following the process zone, which its declaration as local time makes very probable. If it did not, the comparison would still hold but would prove less.

For the text form, I first require twelve characters and then read the numbers from their fixed positions. Building the expected text from the reference clock would be simpler, but it would break whenever a second or millisecond ticked over. The length check is an `ASSERT_EQ`, since reading numbers from a text of another shape would only confuse the failure. Leaving the test early is safe, because the destructor of `ScopedZone` restores the zone.

A few things go along with this. The opening comment says that the last test reads the real clock, and soon two will, so it needs correcting. `std::min` calls for `<algorithm>`, and I include `<cstdint>` directly because the tests use `std::int64_t` throughout. I leave out the hour hand angle for afternoon times: whether it wraps after twelve hours still has to be checked, and I do not want to pin a guess. No existing check is loosened, and the helpers themselves stay as they are.

@@ -3,12 +3,15 @@
  * again, clock hand angles, and dates counted from the epoch. Most inputs are plain numbers or a
  * hand-filled clock, so the results do not depend on when the tests run. The date test also
  * depends on the process time zone, which ScopedZone sets for each case and then restores. The
- * last test reads the real clock and therefore allows a tolerance.
+ * last two tests read the real clock and therefore allow a tolerance; the first of them sets the
+ * zone in the same way.
  */
 #include "framework/timing/TimeUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +20,16 @@
 namespace {
 
 using Vudura::TimeUtility;
+
+// Compares field by field, so that a failure names the field.
+void ExpectUnits(const TimeUtility::Units& got, const TimeUtility::Units& want) {
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.deciSeconds, want.deciSeconds);
+    EXPECT_EQ(got.centiSeconds, want.centiSeconds);
+    EXPECT_EQ(got.milliSeconds, want.milliSeconds);
+}
 
 // 3723000 ms is 3723 s, or 1 h 2 min 3 s. The second format leaves the hours out, so exactly 25
 // hours reads 00:00, and a negative time puts one sign before the whole text.
@@ -51,18 +64,26 @@
     // The three sub-second fields are the same fraction at different resolutions, not successive
     // digits: .456 gives 4, 45 and 456. Converting back must count it once, since adding all three
     // would give 1.306 s.
-    const TimeUtility::Units u = TimeUtility::TimeToUnits(3723.456f);
-    EXPECT_EQ(u.hours, 1);
-    EXPECT_EQ(u.minutes, 2);
-    EXPECT_EQ(u.seconds, 3);
-    EXPECT_EQ(u.deciSeconds, 4);
-    EXPECT_EQ(u.centiSeconds, 45);
-    EXPECT_EQ(u.milliSeconds, 456);
-    EXPECT_NEAR(TimeUtility::UnitsToSeconds(u), 3723.456f, 0.001f);
-
-    // A value a float cannot hold exactly still reads as the intended tenths.
-    EXPECT_EQ(TimeUtility::TimeToUnits(1.3f).deciSeconds, 3);
-    EXPECT_EQ(TimeUtility::TimeToUnits(90000.0f).hours, 25);
+    const struct {
+        float seconds;
+        TimeUtility::Units want;
+    } cases[] = {
+        {3723.456f, {1, 2, 3, 4, 45, 456}},
+        {0.0f, {0, 0, 0, 0, 0, 0}},
+        {0.75f, {0, 0, 0, 7, 75, 750}},
+        {3599.5f, {0, 59, 59, 5, 50, 500}},
+        // A value a float cannot hold exactly still reads as the intended tenths.
+        {1.3f, {0, 0, 1, 3, 30, 300}},
+        // The nearest millisecond is the full minute, so the rounding carries through the seconds.
+        {59.9996f, {0, 1, 0, 0, 0, 0}},
+        {90000.0f, {25, 0, 0, 0, 0, 0}},  // hours run past a day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        const TimeUtility::Units u = TimeUtility::TimeToUnits(c.seconds);
+        ExpectUnits(u, c.want);
+        EXPECT_NEAR(TimeUtility::UnitsToSeconds(u), c.seconds, 0.001f);
+    }
 }
 
 // A unit that is not chosen is dropped, not carried into the next one: 3723.456 s without hours
@@ -75,6 +96,8 @@
         const char* text;
     } cases[] = {
         {3723.456f, true, true, true, false, false, false, ":", "01:02:03"},
+        {90000.0f, true, true, false, false, false, false, ":", "25:00"},
+        {0.0f, true, true, true, true, true, true, " ", "00 00 00 0 00 000"},
         {3723.456f, false, true, true, true, false, false, ":", "02:03:4"},
         {3723.456f, false, false, true, false, true, false, ".", "03.45"},
         {3723.456f, false, false, false, false, false, true, ":", "456"},
@@ -83,7 +106,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeUtility::TimeToString(c.seconds, c.h, c.m, c.s, c.tenths, c.hundredths, c.ms, c.delimiter),
-                  c.text);
+                  c.text)
+            << c.seconds;
+
+    // Without a delimiter the units are joined by colons.
+    EXPECT_EQ(TimeUtility::TimeToString(3723.456f, true, true, true, false, false, false), "01:02:03");
 }
 
 TEST(TimeUtilityTest, ClockHandAngles) {
@@ -97,12 +124,17 @@
     // stands at 180 + 1.5 degrees, and the half second adds 0.05 only with milliseconds on. In the
     // last case hours are off, yet 30 minutes still turn the hour hand by 15.
     const Case cases[] = {
+        // One unit alone still moves the larger hands, but milliseconds leave the hour hand still.
+        {false, false, true, false, {0.125f, 1.5f, 90, 0}},
+        {false, false, false, true, {0, 0.05f, 3, 180}},
+        {false, false, false, false, {0, 0, 0, 0}},
         {true, true, true, true, {90 + 15 + 0.125f, 180 + 1.5f + 0.05f, 90 + 3, 180}},
         {true, true, true, false, {90 + 15 + 0.125f, 180 + 1.5f, 90, 0}},
         {true, false, false, false, {90, 0, 0, 0}},
         {false, true, false, false, {15, 180, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.h << " " << c.m << " " << c.s << " " << c.ms);
         const TimeUtility::Degrees d = TimeUtility::TimeToDegrees(t, c.h, c.m, c.s, c.ms);
         EXPECT_FLOAT_EQ(d.hours, c.want.hours);
         EXPECT_FLOAT_EQ(d.minutes, c.want.minutes);
@@ -118,13 +150,7 @@
     clock.second = 58;
     clock.millisecond = 987;
 
-    const TimeUtility::Units u = TimeUtility::SystemTimeToUnits(clock);
-    EXPECT_EQ(u.hours, 23);
-    EXPECT_EQ(u.minutes, 59);
-    EXPECT_EQ(u.seconds, 58);
-    EXPECT_EQ(u.deciSeconds, 9);
-    EXPECT_EQ(u.centiSeconds, 98);
-    EXPECT_EQ(u.milliSeconds, 987);
+    ExpectUnits(TimeUtility::SystemTimeToUnits(clock), {23, 59, 58, 9, 98, 987});
     // Near 86398 neighbouring floats lie about 0.008 apart, so the milliseconds survive only
     // roughly.
     EXPECT_NEAR(TimeUtility::SystemTimeToSeconds(clock), 86398.987f, 0.01f);
@@ -137,6 +163,15 @@
     EXPECT_FLOAT_EQ(ticking.seconds, 58 * 6.0f);
     EXPECT_FLOAT_EQ(smooth.seconds, 58 * 6.0f + 987 * 0.006f);
     EXPECT_FLOAT_EQ(smooth.milliSeconds, 987 * 0.36f);
+    EXPECT_FLOAT_EQ(ticking.milliSeconds, 0.0f);
+
+    EXPECT_EQ(TimeUtility::SystemTimeToString(clock, false, true, true, true, false, false, "."), "59.58.9");
+
+    // A clock that nobody has set stands at midnight.
+    const engine::DateTime midnight{};
+    ExpectUnits(TimeUtility::SystemTimeToUnits(midnight), {0, 0, 0, 0, 0, 0});
+    EXPECT_FLOAT_EQ(TimeUtility::SystemTimeToSeconds(midnight), 0.0f);
+    EXPECT_EQ(TimeUtility::SystemTimeToString(midnight, true, true, true, false, false, true), "00:00:00:000");
 }
 
 // Runs with a fixed zone and restores the previous one.
@@ -188,6 +223,42 @@
     }
 }
 
+std::int64_t MillisOfDay(const TimeUtility::Units& u) {
+    return u.hours * TimeUtility::MS_PER_HOUR + u.minutes * TimeUtility::MS_PER_MINUTE +
+           u.seconds * TimeUtility::MS_PER_SECOND + u.milliSeconds;
+}
+
+// Milliseconds between two times of day, the short way round the clock, so that a read just before
+// midnight and one just after it count as close.
+std::int64_t ClockDistance(std::int64_t a, std::int64_t b) {
+    const std::int64_t d = std::abs(a - b) % TimeUtility::MS_PER_DAY;
+    return std::min(d, TimeUtility::MS_PER_DAY - d);
+}
+
+// The forms without a clock argument read the local clock. Each is compared with that clock read
+// directly, in two zones that lie five hours apart and have no daylight saving.
+TEST(TimeUtilityTest, FormsWithoutAClockReadTheLocalTimeOfDay) {
+    for (const char* name : {"UTC0", "EST5"}) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        const std::int64_t now = MillisOfDay(TimeUtility::SystemTimeToUnits(engine::DateTime::Now()));
+        const TimeUtility::Units u = TimeUtility::SystemTimeToUnits();
+        const float seconds = TimeUtility::SystemTimeToSeconds();
+        const std::string text = TimeUtility::SystemTimeToString(true, true, true, false, false, true);
+
+        EXPECT_LE(ClockDistance(MillisOfDay(u), now), 2000);
+        EXPECT_EQ(u.deciSeconds, u.milliSeconds / 100);
+        EXPECT_EQ(u.centiSeconds, u.milliSeconds / 10);
+        EXPECT_LE(ClockDistance(static_cast<std::int64_t>(seconds * 1000.0f), now), 2000) << seconds;
+
+        // Two digits each for hours, minutes and seconds, then three for the milliseconds.
+        ASSERT_EQ(text.size(), 12u) << text;
+        const TimeUtility::Units shown{std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)),
+                                       std::stoi(text.substr(6, 2)), 0, 0, std::stoi(text.substr(9))};
+        EXPECT_LE(ClockDistance(MillisOfDay(shown), now), 2000) << text;
+    }
+}
+
 TEST(TimeUtilityTest, NowCountsFromTheUnixEpochInMilliseconds) {
     const std::int64_t ms = TimeUtility::ClientNow();
     const std::int64_t s = TimeUtility::ClientNowSeconds();
